When a model is damaged inside a node whose stored name holds a zero byte, the error text stops at that byte and the reason for the failure is lost. Other control bytes, or a very long name, likewise make the message hard to read. Model errors should still identify the node, but always leave the offset and the reason readable. Ordinary names should appear as they do now.

`Fail` builds its text in a fixed order: the offset, then the node's name in quotes, then the reason in `what`. It appends `node_` exactly as it is held. That name probably comes straight from the file with a stored length, so it can contain any byte and be as long as the damaged length allows. `FormatError` passes the text to `std::runtime_error`, whose `what()` returns a C string. A zero byte inside the name therefore ends the message for anyone who reads it through `what()`, and the reason comes after that point.

Take `node_` as `hull` followed by one zero byte, an offset of 0x1F4 and a `what` of "a count is negative". Today `what()` reads `The model is damaged at offset 0x1F4 in node "hull` and stops there, without even a closing quote. With the name made printable it reads `The model is damaged at offset 0x1F4 in node "hull\x00": a count is negative.` A name of 70 letters `a` is printed in full today. It will be printed as 64 letters followed by three dots, and the reason comes right after it. The length matters for the same reason as the zero byte: a damaged name length can put thousands of bytes between the offset and the reason.

I want the conversion to happen in `Fail`, where the name becomes text for a person, and not where the name is stored. `WriteXbf` promises to return the same bytes for every file the reader takes, so the name in the scene has to keep its zero bytes. Cutting the name at its first zero would be shorter, but it would hide the very bytes that may explain the damage. Refusing such names outright would reject files that are accepted today. An escape such as `\x00` or `\x0A` keeps the evidence and leaves the set of accepted files alone.

Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 up pass through unchanged, because the encoding of the names is not established here and a name with accented letters should look as it does now. The limit counts bytes, so it can split a multibyte character at position 64, which I accept in a diagnostic. A name of exactly 64 bytes gets no dots. A backslash already in a name is not doubled, so the text is meant for reading and not for parsing back. An empty name still leaves out the node part, since the `node_.empty()` test stays.

A test should damage a model inside a node whose name contains a zero byte, then check that `what()` holds both the escaped name and the reason. Further cases should cover a newline in the name, and names of 64 and 65 bytes. A plain name should still give the same message as before. `ReadXbf` is also called by the export, the preview and the payload check, and none of them needs to change, because the exception type and its kind stay the same.

@@ -24,6 +24,30 @@
 constexpr std::size_t kMinimumNodeSize = 4 * 4 + 16 * 8 + 4;
 // Deeper trees are refused rather than read, so a crafted file cannot use up the stack.
 constexpr int kMaxDepth = 256;
+
+// The most bytes of a node's name that a message shows.
+constexpr std::size_t kShownNameSize = 64;
+
+// A node's name as a message can show it. The name is raw bytes from the file: a zero would end
+// the text what() gives, and a damaged length can make the name very long, so control bytes are
+// written as \x00 and a long name is cut. The name in the scene is left as stored.
+std::string ShownName(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < name.size() && i < kShownNameSize; ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        // Bytes from 0x80 up are kept, since they can be letters of a name.
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown.push_back(name[i]);
+            continue;
+        }
+        shown += "\\x";
+        shown.push_back(kDigits[byte >> 4]);
+        shown.push_back(kDigits[byte & 0x0F]);
+    }
+    if (name.size() > kShownNameSize) shown += "...";
+    return shown;
+}
 
 class XbfReader {
 public:
@@ -55,7 +79,8 @@
     // node being read, if any.
     [[noreturn]] void Fail(const std::string& what) const {
         std::string where = "at offset " + audio::Hex(in_.offset());
-        if (!node_.empty()) where += " in node \"" + node_ + "\"";
+        // The reason follows the name, so the name must not be able to end or bury the message.
+        if (!node_.empty()) where += " in node \"" + ShownName(node_) + "\"";
         throw FormatError(FormatErrorKind::Corrupt, "The model is damaged " + where + ": " + what + ".");
     }
 
